While Esc is still putting the settings back, a late tap on one of the options drawer's switches or on its reset still goes through and can outlive the cancel. Such taps should be ignored, but a drawer reopened in the meantime must stay usable.

Esc in the drawer promises that everything from before the opening comes back, and that the drawer closes only after that. Between those two moments the restored settings are still being written, and the drawer is still on screen. The four setters take no notice of this. `setFlashEnabled`, `setCountInEnabled` and `setPracticeEndSustain` call `home_.updateSetting` unconditionally, `setFlashAccentOnly` checks only `flashEnabled()`, and `resetToDefaults` goes straight to `home_.resetToDefaults()`. The restore probably puts the live settings back before its writes finish, so a change made during the writes lands on top of the restored values. `updateSetting` also schedules a save, so that change is stored as well.

Take a drawer opened with `countInEnabled` false. The user turns the count-in on, presses Esc, and taps the switch again while the restore is being written. Today `setCountInEnabled(true)` reaches `updateSetting`, so the drawer closes with the count-in on although the user cancelled. With the new check the call returns at once and `countInEnabled` stays at the restored false. A reset tapped in the same interval is ignored too, instead of starting its own work beside the restore.

Checking `cancelling()` alone would be too strict. The drawer can be opened again before the restore ends. It then takes a new capture under `editKey`, and its switches belong to that new opening. `cancelTransaction` removes the old capture, so `cancelling()` without a snapshot for `editKey` identifies the cancelled opening. I could leave this to the view, which can bind to `cancelling`, but `setFlashAccentOnly` already enforces its own rule here, and this rule belongs beside it. A small file-local function keeps the condition in one place and needs no new class member.

An ignored call emits nothing, just as `setFlashAccentOnly` already does while the flash is off. Outside a cancel every setter behaves as before. A test should hold the restore's write open, call each setter and the reset, and check that the settings match the capture once the write finishes. A second case should call `opened()` during the write and check that a switch then takes effect.

@@ -4,6 +4,16 @@
 #include "home_page_state.h"
 
 namespace pv {
+
+namespace {
+
+// After Esc a change made in the drawer would outlive the restore, so its controls hold
+// still. A drawer opened again meanwhile holds a capture of its own, and its controls work.
+bool heldByCancel(const OptionsDrawerState& drawer, const HomePageState& home) {
+    return drawer.cancelling() && !home.edits()->hasSnapshot(OptionsDrawerState::editKey);
+}
+
+} // namespace
 
 OptionsDrawerState::OptionsDrawerState(HomePageState& home) : QObject(&home), home_(home) {
     connect(&home_, &HomePageState::settingsChanged, this, &OptionsDrawerState::switchesChanged);
@@ -28,24 +38,32 @@
 
 // None of the switches changes the sound of a measure, so nothing is re-rendered.
 void OptionsDrawerState::setFlashEnabled(bool on) {
+    if (heldByCancel(*this, home_))
+        return;
     home_.updateSetting([on](HomeSettings& s) { s.flashEnabled = on; });
 }
 
 void OptionsDrawerState::setFlashAccentOnly(bool on) {
-    if (!flashEnabled())
+    if (heldByCancel(*this, home_) || !flashEnabled())
         return;
     home_.updateSetting([on](HomeSettings& s) { s.flashAccentOnly = on; });
 }
 
 void OptionsDrawerState::setCountInEnabled(bool on) {
+    if (heldByCancel(*this, home_))
+        return;
     home_.updateSetting([on](HomeSettings& s) { s.countInEnabled = on; });
 }
 
 void OptionsDrawerState::setPracticeEndSustain(bool on) {
+    if (heldByCancel(*this, home_))
+        return;
     home_.updateSetting([on](HomeSettings& s) { s.practiceEndSustain = on; });
 }
 
 void OptionsDrawerState::resetToDefaults() {
+    if (heldByCancel(*this, home_))
+        return;
     home_.resetToDefaults();
 }
 
